The construction-board tests for saving and loading `.kst` files can pass when nothing is really read or written. Loads run while the saved figures still stand in the table, the confirmed overwrite targets a file that already holds the expected bytes, and a refused load is judged mainly by the element count. These tests should fail if a load does not bring the figures back, if answering Yes does not write, or if a refused load alters the table. Also cover a round trip of segment, circle, arc, box, freehand piece and angle, and of a text line with a degree sign.

The tests around the construction file make claims that their checks do not prove. The clearest one is in the save-and-overwrite case, under the comment "Load, save again: the same bytes". It answers Yes to the overwrite question, clicks `knopf(11)` and then expects `dateiBytes(pfad)` to equal `erst`. But `erst` is what the file already holds at that moment, because the earlier answer No has just been checked to leave it untouched. If Yes wrote nothing at all, the comparison would still succeed.

The load just before it has a similar hole. The board holds the segment and the circle that were saved, plus one more line, and the test only asks for `elementAnzahl` to be 2 and for the label to show " 2". Elements 1 and 2 are still in the table from the mouse gestures. A load that merely set the counter to 2 would satisfy both checks, and even the bytes saved afterwards would be right, since they would come from the old cells.

The load of a name without an extension has the same weakness. It sets `elementAnzahl` to 0, clicks `knopf(14)` and expects the count `n` again. Resetting the counter leaves the cells alone, so the check says something about the number of elements but nothing about what they are.

The far-dragged line looks stronger because it reads a value: after the load, `k.wert(1, 4)` must be -9800. That value, however, was put into element 1 by the drag itself, and the circle drawn afterwards is element 2. Take a load that only sets `elementAnzahl` to 1: today `wert(1, 4)` still gives -9800 and that check passes. If the cells are emptied first, the same faulty load leaves `wert(1, 4)` at 0, because an empty cell counts as 0, and the test fails as it should.

So the cause in all the successful loads is one and the same: the expected result is already in memory before the action under test. The remedy is to take it away first. I add a small fixture helper, `zellenLeeren()`, which calls `elementLeeren` for elements 1 to `elementAnzahl`. It deliberately leaves the counters as they are, so the save-and-overwrite case still goes from three elements to two and keeps its check that a load replaces a larger drawing.

`konstruktionZuruecksetzen()` would be the obvious alternative, as the fixture already relies on it. I do not use it in the middle of a test because it resets the whole construction, and that object also carries the tool word and `zoomFaktor`. The far-dragged line runs at a zoom set through `hscroll2()`, and resetting half of that state behind an open window would test a situation the user cannot reach. Emptying cells touches only the data that the file is supposed to restore.

For the comparison I use `konstruktionsdateiText`, which gives the file text of elements 1 to `elementAnzahl`. It covers the fields of each element in one string, and it is the right level of equality: a mouse coordinate is kept as a 32-bit value and written with 7 significant digits, so the number read back may differ from the original in its last binary digits while its text is the same. Comparing raw doubles field by field would raise failures that are no defects.

For the confirmed overwrite I put other bytes under the same name before saving. With `test.kst` holding `alt` and a line end, a Yes that writes nothing leaves those bytes there and the existing comparison with `erst` fails, whereas today it passes. Removing the file instead would also force a real write, but then no overwrite question would be expected and the Yes answer would go untested. I also check that exactly one box appears and that its title is "Datei überschreiben", so the write is tied to the question.

The refused loads need the opposite proof, namely that nothing moved. `ladenMitMeldung` checks the title and the text of the message, but leaves the state of the table to its callers, and one of them looks only at `elementAnzahl`. A reader that filled some cells before it found the fault would go unnoticed there as long as the count stayed at 2. I therefore take the text of the table and `schritt` before the click and compare both after it. Because this sits in the helper, every refused load that goes through it is covered, and the callers keep their own checks.

`Konstruktion.h` promises that a failed read leaves the construction unchanged, so this is the documented behaviour and not a new demand. I leave the picture on the board out of the comparison. Whether a refused load redraws is not something the contract mentions, and a test should not fix it by accident.

With these checks in place, the round trip still covers only a segment and a circle in the save-and-overwrite case. The other figures use more of the ten fields: an angle keeps the second coordinate of its first leg in field 10, and an arc stores two angles. I add one case that draws a segment, a circle, an arc, a box, a freehand piece and an angle with the mouse, saves them, empties the cells, loads, and compares the kinds and the whole text. It then saves under a second name and expects the same bytes, which again cannot be met by a file that already exists.

The code page test gets a counterpart. It shows that a line with "α" is refused, but nothing shows that a line the code page can hold is accepted and survives. I put the text element in before the first save with "a = 30°", save, empty the cells, load and expect the same text back. Only then does the cell become "α = 30°", and from there the test goes on as it does today. The comparison of the bytes with `vorher` now protects a file that itself contains a text line, which makes it slightly stronger.

Some details of order matter. In the case without an extension, `zellenLeeren()` has to run before `elementAnzahl` is set to 0, since it walks up to that counter. In the save-and-overwrite case the boxes are cleared before the load, because the overwrite question answered with No is still recorded, and an unexpected message during the load would otherwise be lost.

All of this stays within the tests, and the existing checks remain in force. What the sharper cases pin down is that figures come out of the file, that Yes replaces foreign bytes with the current construction, and that a refused file leaves both the table and the step alone. I expect the program to meet all of them, since the reader and writer are declared to do exactly this. The one point I infer is that the save button writes the same text as `konstruktionsdateiText`, which is probably so, and the new checks only compare text with text and bytes with bytes, so they do not depend on it directly.

@@ -72,13 +72,29 @@
         f.write(bytes);
     }
 
+    // Empties the cells of the elements on the board; the counters, the tool
+    // and the zoom stay. What the cells hold after a load then comes from
+    // the file, not from the drawing before it.
+    void zellenLeeren()
+    {
+        Konstruktion& k = konstruktion();
+        for (int i = 1; i <= k.elementAnzahl; ++i)
+            k.elementLeeren(i);
+    }
+
     // "L&aden" of the named file gives the load message, with the file's
-    // name and the reason, and no other.
+    // name and the reason, and no other; the table and the step stay as
+    // they were.
     void ladenMitMeldung(const char* name, const char* grund = "Die Datei ist beschädigt.")
     {
+        const Konstruktion& k = konstruktion();
+        const std::string tabelle = konstruktionsdateiText(k);
+        const int schritt = k.schritt;
         boxen_.clear();
         f_->text7()->setText(QString::fromLatin1(name));
         f_->knopf(14)->click();
+        EXPECT_EQ(konstruktionsdateiText(k), tabelle);
+        EXPECT_EQ(k.schritt, schritt);
         ASSERT_EQ(boxen_.size(), 1u);
         EXPECT_EQ(boxen_[0].titel, QStringLiteral("Fehler beim Laden"));
         EXPECT_EQ(boxen_[0].text, QStringLiteral("Die ausgewählte Datei konnte nicht geöffnet werden.\n")
@@ -259,11 +275,15 @@
     ASSERT_TRUE(QFile::exists(ordner_.datei(QStringLiteral("dreieck.kst"))));
     const int n = konstruktion().elementAnzahl;
     ASSERT_GT(n, 0);
+    const std::string gespeichert = konstruktionsdateiText(konstruktion());
+    zellenLeeren();
     konstruktion().elementAnzahl = 0;
     f_->knopf(14)->click();
     EXPECT_EQ(f_->text7()->text(), QStringLiteral("dreieck"));
     EXPECT_TRUE(boxen_.empty());
     EXPECT_EQ(konstruktion().elementAnzahl, n);
+    EXPECT_EQ(konstruktion().art(1), Streckenelement);
+    EXPECT_EQ(konstruktionsdateiText(konstruktion()), gespeichert);
 }
 
 TEST_F(Brett, SpeichernLadenUndUeberschreiben)
@@ -278,6 +298,7 @@
     const QString pfad = ordner_.datei(QStringLiteral("test.kst"));
     const QByteArray erst = kxtest::dateiBytes(pfad);
     ASSERT_FALSE(erst.isEmpty());
+    const std::string gespeichert = konstruktionsdateiText(k);
     EXPECT_TRUE(boxen_.empty());
 
     // Saving over it asks; No leaves it untouched.
@@ -290,12 +311,28 @@
               QStringLiteral("Die Datei test.kst existiert bereits. Wollen Sie die bestehende Datei überschreiben?"));
     EXPECT_EQ(kxtest::dateiBytes(pfad), erst);
 
-    // Load, save again: the same bytes.
+    // Load over three elements with empty cells: both saved figures come
+    // from the file, and the third element is gone.
+    ASSERT_EQ(k.elementAnzahl, 3);
+    zellenLeeren();
+    boxen_.clear();
     f_->knopf(14)->click();
+    EXPECT_TRUE(boxen_.empty());
     EXPECT_EQ(k.elementAnzahl, 2);
+    EXPECT_EQ(k.schritt, 2);
+    EXPECT_EQ(k.art(1), Streckenelement);
+    EXPECT_EQ(k.art(2), Kreis);
+    EXPECT_EQ(konstruktionsdateiText(k), gespeichert);
     EXPECT_EQ(f_->label(4)->text(), QStringLiteral(" 2"));
+
+    // Save again over other bytes: Yes replaces them, and the file is the
+    // same as after the first saving.
+    dateiAblegen("test.kst", "alt\r\n");
+    ASSERT_NE(kxtest::dateiBytes(pfad), erst);
     antwort_ = QMessageBox::Yes;
     f_->knopf(11)->click();
+    ASSERT_EQ(boxen_.size(), 1u);
+    EXPECT_EQ(boxen_[0].titel, QStringLiteral("Datei überschreiben"));
     EXPECT_EQ(kxtest::dateiBytes(pfad), erst);
 
     // A file that cannot be loaded changes nothing and says which and why.
@@ -316,6 +353,48 @@
     }
 }
 
+// A segment, a circle, an arc, a box, a freehand piece and an angle, drawn
+// with the mouse and saved, come back from the file into emptied cells, and
+// saving them under another name gives the same bytes.
+TEST_F(Brett, GezeichneteFigurenKommenAusDerDateiZurueck)
+{
+    Konstruktion& k = konstruktion();
+    f_->knopf(1)->click();
+    ziehen({1, 1}, {4, 5});
+    f_->knopf(2)->click();
+    ziehen({10, 10}, {12, 11});
+    f_->knopf(4)->click();
+    ziehen({10, 10}, {10, 13});   // centre and start of the arc
+    ziehen({7, 10}, {7, 10});     // its sweep
+    f_->knopf(21)->click();
+    ziehen({8, 2}, {3, 7});
+    f_->knopf(20)->click();
+    ziehen({1, 15}, {2, 16});
+    f_->knopf(18)->click();
+    ziehen({5, 5}, {9, 5});       // first leg of the angle
+    ziehen({5, 10}, {5, 10});     // its second leg
+    const std::vector<int> arten{Streckenelement, Kreis, Bogen, Rechteck, Freihand, Winkelelement};
+    ASSERT_EQ(k.elementAnzahl, int(arten.size()));
+
+    f_->text7()->setText(QStringLiteral("figuren.kst"));
+    f_->knopf(11)->click();
+    const QByteArray erst = kxtest::dateiBytes(ordner_.datei(QStringLiteral("figuren.kst")));
+    ASSERT_FALSE(erst.isEmpty());
+    const std::string gespeichert = konstruktionsdateiText(k);
+
+    zellenLeeren();
+    f_->knopf(14)->click();
+    ASSERT_EQ(k.elementAnzahl, int(arten.size()));
+    for (int i = 1; i <= k.elementAnzahl; ++i)
+        EXPECT_EQ(k.art(i), arten[size_t(i - 1)]) << i;
+    EXPECT_EQ(konstruktionsdateiText(k), gespeichert);
+
+    f_->text7()->setText(QStringLiteral("nochmal.kst"));
+    f_->knopf(11)->click();
+    EXPECT_EQ(kxtest::dateiBytes(ordner_.datei(QStringLiteral("nochmal.kst"))), erst);
+    EXPECT_TRUE(boxen_.empty());
+}
+
 // A line dragged far beyond the edge at the smallest zoom is saved and
 // loads again; the same file with 1E999 in its place gives the load message
 // and leaves the board as it was (its SVG would hold "Inf").
@@ -331,9 +410,11 @@
     f_->knopf(2)->click();
     ziehen({5, 5}, {6, 6});
     ASSERT_EQ(k.elementAnzahl, 2);
+    zellenLeeren();
     f_->knopf(14)->click();
     EXPECT_TRUE(boxen_.empty());
     ASSERT_EQ(k.elementAnzahl, 1);
+    EXPECT_EQ(k.art(1), Streckenelement);
     EXPECT_EQ(k.wert(1, 4), -9800);
 
     QByteArray bytes = kxtest::dateiBytes(ordner_.datei(QStringLiteral("weit.kst")));
@@ -354,14 +435,25 @@
     Konstruktion& k = konstruktion();
     f_->knopf(1)->click();
     ziehen({1, 1}, {4, 5});
+    const int i = k.neuesElement();
+    ASSERT_GT(i, 0);
+    k.setzen(i, 1, Elementzelle::ganz(Textelement));
+    k.setzen(i, 10, Elementzelle::alsText(QString::fromUtf8("a = 30°")));
     f_->text7()->setText(QStringLiteral("winkel.kst"));
     f_->knopf(11)->click();
     const QString pfad = ordner_.datei(QStringLiteral("winkel.kst"));
     const QByteArray vorher = kxtest::dateiBytes(pfad);
     ASSERT_FALSE(vorher.isEmpty());
-    const int i = k.neuesElement();
-    ASSERT_GT(i, 0);
-    k.setzen(i, 1, Elementzelle::ganz(Textelement));
+
+    // The code page has the degree sign: this line comes back whole.
+    zellenLeeren();
+    f_->knopf(14)->click();
+    EXPECT_TRUE(boxen_.empty());
+    ASSERT_EQ(k.elementAnzahl, i);
+    EXPECT_EQ(k.art(i), Textelement);
+    EXPECT_EQ(k.feld(i, 10).text, QString::fromUtf8("a = 30°"));
+
+    // It has no "α".
     k.setzen(i, 10, Elementzelle::alsText(QString::fromUtf8("α = 30°")));
     antwort_ = QMessageBox::Yes;
     boxen_.clear();
